write_capture_wav opens the destination itself for writing, so the earlier capture is gone before the new one is known to be whole. If the disk fills or the close fails, the caller gets an error, but a truncated WAV stays at the path. Wanted: a failed write leaves whatever stood at the path as it was, and a successful one replaces it in one step, keeping the old file's permission bits. It is acceptable that the directory must allow new files, that both captures briefly need disk space, and that a symbolic link or read-only file at the path is replaced.

The present code passes path straight to sf_open with SFM_WRITE. That mode truncates an existing file at open time, so the earlier capture is lost before the first new sample is written. The comment at the top of the file says that a short write and a failed close become errors, and that is true of the return value. The file on disk is a different matter: after either error, the path holds whatever part of the new capture reached it.

This matters because the WAV file is the hand-over point between live capture and the decoder, and it is rewritten from the whole capture buffer before each live transcription. The transcriber propagates the error, so that one pass stops. Any later reader that goes by the path alone, however, finds a file that may look like a capture and is not whole. A reader that already has the file open is also exposed, since truncation takes the data away underneath it.

I want the destination to change only once the new file is written and closed. The usual way is to write to a second file in the same directory and rename it over the destination. Being in the same directory normally keeps both names on one filesystem, where rename replaces the target in a single step. The system temporary directory would be a worse place, because it is often another filesystem, where rename fails. Simply deleting the destination after an error would remove the truncated file, but the earlier capture would still be lost, so that does not go far enough.

There are several ways out of the function after the second file exists, and each has to clean it up. A small class, PartialFile, whose destructor removes the file unless it has been moved, covers all of them without touching the existing error branches. It must be declared before the SNDFILE handle: locals are destroyed in reverse order, so on an early return the handle closes first and the removal follows. For the name I append a fixed .part suffix. A crash can leave such a file behind, and with a fixed name the next write to the same path truncates and reuses it, whereas random names would pile up. Two simultaneous writers to one path would collide on the partial file, but today they already collide on the destination itself.

Take a destination recorded.wav that holds a good capture, and suppose the disk fills halfway through the next one. Under the present lines recorded.wav is emptied at open, receives the samples that fit, and stays that way while the caller gets an error. Under the new lines the samples go to recorded.wav.part, the same kind of error is returned, the partial file is removed, and recorded.wav still holds the earlier capture byte for byte. If the write succeeds, recorded.wav.part becomes recorded.wav and no second file remains.

Replacing a file instead of rewriting it has one side effect that I do not want to let through: the new file would get default permissions. If recorded.wav has mode 0600, opening it in place keeps 0600 today, while a freshly created file under a common umask would be 0644. So I read the status of the destination after the open and, if something exists there, apply its permission bits to the partial file before any sample is written. If that fails, the function returns an error, because quietly giving recorded audio wider access than before is the worse outcome. When nothing stands at the path, the defaults apply as they do now.

Some differences remain and are acceptable. The directory must permit creating a file, and the disk needs room for the old and new captures together for a short time. A symbolic link at the path is replaced by a regular file, and a read-only file no longer blocks the write, since rename depends on the directory. I do not sync to disk, so this protects against failed writes and not against power loss. The comment at the top of the header still describes the rewrite as truncating, and that wording should probably be revisited separately.

Error texts need some care, because tests may match them. The create and finalise messages keep their wording and go on naming the requested path, not the partial one, since that is the name the caller knows. A missing parent directory still fails at sf_open, so it still gives the create message. Only the two new steps, setting permissions and moving the file into place, bring new messages, and both follow the same pattern.

A test should pin down that a successful write over an existing capture leaves the new samples at the path and no .part file beside it, and that a mode of 0600 survives. For the failure side, a directory at the destination path is a convenient case: the rename fails, the result is an error, the directory is still there, and the partial file is gone. A short write can probably be provoked with a file size limit, and then the earlier capture should compare equal to its old bytes.

@@ -1,14 +1,16 @@
 /*
  * Writes interleaved float samples to a WAV file through libsndfile at the requested channel
- * count, rate and sample width. The format is checked first. Then the file is created, clipping is
- * turned on and only whole frames are written. The file is closed explicitly so that both a short
- * write and a failed close become errors.
+ * count, rate and sample width. The format is checked first. Then a partial file is created beside
+ * the requested path, clipping is turned on and only whole frames are written. The file is closed
+ * explicitly so that both a short write and a failed close become errors. Only a whole, closed file
+ * is renamed to the requested path, so a failure leaves the earlier capture as it was.
  */
 #include "audio/capture_wav.hpp"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <sndfile.h>
 
@@ -20,6 +22,34 @@
 
 struct SndfileCloser {
   void operator()(SNDFILE* f) const { sf_close(f); }
+};
+
+// The file a capture is written to until it is whole. It lies in the target's own directory, so
+// that a rename can replace the target in a single step. The fixed suffix lets the next write reuse
+// whatever a crash left behind. Unless it was moved to the target, the file is removed on
+// destruction.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& target) : path_(target) { path_ += ".part"; }
+  ~PartialFile() {
+    std::error_code ignored;
+    if (!moved_) std::filesystem::remove(path_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  std::error_code move_to(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    moved_ = !ec;
+    return ec;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool moved_ = false;
 };
 
 // Float data maps only to 32 or 64 bits, and integer data to 8, 16, 24 or 32. Any other width
@@ -55,9 +85,20 @@
   info.samplerate = static_cast<int>(format.sample_rate);
   info.channels = format.channels;
   info.format = SF_FORMAT_WAV | *subformat;
-  std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open(path.c_str(), SFM_WRITE, &info));
+  // Declared before the handle, so that an early return closes the handle before the removal.
+  PartialFile partial(path);
+  std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open(partial.path().c_str(), SFM_WRITE, &info));
   if (!file) {
     return make_error("failed to create capture WAV file " + path.string() + ": " + sf_strerror(nullptr));
+  }
+  // A replaced file hands on its permissions; they are set before any sample is written.
+  std::error_code ec;
+  const auto earlier = std::filesystem::status(path, ec);
+  if (std::filesystem::exists(earlier)) {
+    std::filesystem::permissions(partial.path(), earlier.permissions(), ec);
+    if (ec) {
+      return make_error("failed to set permissions of capture WAV file " + path.string() + ": " + ec.message());
+    }
   }
   // Integer files take floats in [-1, 1]; out-of-range values clip instead of wrapping.
   sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -82,6 +123,11 @@
   if (rc != 0) {
     return make_error("failed to finalise capture WAV file " + path.string() + ": " + sf_error_number(rc));
   }
+  // The earlier capture stands until this rename; a reader that has it open keeps the old data.
+  ec = partial.move_to(path);
+  if (ec) {
+    return make_error("failed to move capture WAV file into place " + path.string() + ": " + ec.message());
+  }
   return {};
 }
 
